The collapsed-warnings test with a conversion that has its own host claims more than it checks. It expects the front end's host to stay silent, yet that recorder is not the installed front-end host while the test runs, so misrouted messages would pass unnoticed. It also says that held-back warnings come before a question, but it only counts messages once the question has been answered. Make both claims able to fail. Cover the OK/Cancel question in the same way, including a negative answer, since users rely on seeing warnings before they decide.

The test OtherMessagesAndQuestionsKeepTheirPlace creates two recorders, first front and then recorder, and gives recorder to the conversion through setHost. Its last check expects front.messages to be empty. The intention is clear: a conversion with its own host must not talk through the front end's host.

The declaration order defeats that intention. The default constructor of RecordingHost installs the object as the front end's host, and the later object takes the place of the earlier one. So recorder is both the conversion's own host and the front end's host, while front is not installed at all during the test body. Suppose the collapsing scope sent the first released warning to the front end's host instead of the conversion's. Under the present lines "w x2" still lands in recorder.messages, and front stays empty, so the test passes. The check on front cannot catch the mistake it exists for.

Declaring recorder first and front second is enough to repair this. front then holds the front end's place, and recorder is reached only through conversion.setHost. With the same misrouting, "w x2" lands in front.messages, and the expected size of 1 for recorder.messages fails right after the question. Destruction runs in reverse order, so front goes first and recorder after it, which should unwind the installed hosts properly. Because the order is easy to undo by accident, I want a comment about it and an assertion that kavu::host() really is front before anything else happens. There is also a RecordingHost constructor that takes a WaveStore, but this test works on a bare Conversion, and bringing in a store only to avoid one installation is more than the problem needs.

The second weakness is the order around the question. The test sends "w" twice, calls askYesNo, and then asserts that recorder.messages has size 1, with the explanation that the warnings before a question come first. By then the question has already returned. An implementation that asked first and released its warnings afterwards would also leave one message, "w x2", and would pass. The recorder keeps messages and questions in separate vectors, so comparing those vectors afterwards cannot recover the order either.

What I need is the number of messages that had arrived at the moment the question reached the inner host. A small subclass of RecordingHost in the test file can note messages.size() on entry to askYesNo and askOkCancel and then pass the call on to the base class, which keeps its recording and its scripted answers. For the two "w" warnings the noted value is 1 when the release comes first, and 0 when it comes after the question. The size and text checks stay beside the new one, because they still show what was released. I prefer this to extending the shared recorder, since the need probably belongs to these tests alone.

The OK/Cancel question deserves the same treatment, because it is a separate function of the host interface and could go wrong on its own. I give it a separate test with the default formatter. The warnings "a", "b", "a" are held, and then askOkCancel is called with answerOk set to false. Two messages must have arrived when the question does: "a" with the text that it occurred 2 times, then plain "b". Expecting false also shows that the inner host's answer is passed back rather than a fixed true.

The same test sends "a" once more after the question and lets the scope end. The last message must then be a plain "a" without an occurrence count, and there must be three messages in all. That pins down that the release at the question clears what was held, and that the release at the end of the scope neither repeats nor loses anything. The question itself is compared with its title and text, so swapped arguments would be noticed.

In the test with two hosts I also expect front.questions to be empty, since a question sent to the wrong host is as bad as a misrouted warning. All of these expectations follow from the documented behaviour of the collapsing host, which releases held-back warnings before any other message or question, so I expect them to hold for the program as it stands.

@@ -20,6 +20,22 @@
     for (const Message& m : messages) out.push_back(m.title + "|" + m.text);
     return out;
 }
+
+// Notes how many messages had arrived when each question was asked: the recorder keeps messages
+// and questions in separate lists, which do not show which of them came first.
+class OrderRecordingHost : public test::RecordingHost {
+public:
+    std::vector<size_t> messagesBeforeQuestion;
+
+    bool askOkCancel(const std::string& text, const std::string& title) override {
+        messagesBeforeQuestion.push_back(messages.size());
+        return RecordingHost::askOkCancel(text, title);
+    }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        messagesBeforeQuestion.push_back(messages.size());
+        return RecordingHost::askYesNo(text, title);
+    }
+};
 
 TEST(CollapsedWarnings, EachDistinctWarningOnceWithItsCount) {
     test::RecordingHost recorder;
@@ -46,8 +62,11 @@
 }
 
 TEST(CollapsedWarnings, OtherMessagesAndQuestionsKeepTheirPlace) {
+    // Each of the two installs itself as the front end's host when made; front comes second, so
+    // that it holds that place and recorder is the conversion's own host only.
+    OrderRecordingHost recorder;
     test::RecordingHost front;
-    test::RecordingHost recorder;  // the conversion's own host
+    ASSERT_EQ(&kavu::host(), &front);
     Conversion conversion;
     conversion.setHost(&recorder);
     {
@@ -60,7 +79,9 @@
         host.showMessage("w", "Attention!");
         host.showMessage("w", "Attention!");
         EXPECT_TRUE(host.askYesNo("Question?", "KAVU"));
-        ASSERT_EQ(recorder.messages.size(), 1u) << "the warnings before a question come first";
+        EXPECT_EQ(recorder.messagesBeforeQuestion, (std::vector<size_t>{1}))
+            << "the warnings before a question come first";
+        ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, "w x2");
         // Counting starts anew after the question released the earlier warnings: this one comes
         // out as "x1", not "x3".
@@ -77,6 +98,26 @@
     EXPECT_EQ(recorder.questions.size(), 1u);
     EXPECT_EQ(conversion.ownHost(), &recorder);
     EXPECT_TRUE(front.messages.empty());
+    EXPECT_TRUE(front.questions.empty());
+}
+
+TEST(CollapsedWarnings, HeldWarningsComeBeforeAnOkCancelQuestion) {
+    OrderRecordingHost recorder;
+    recorder.answerOk = false;
+    Conversion conversion;
+    {
+        CollapsedWarnings scope(conversion);
+        Host& host = conversion.host();
+        for (const char* text : {"a", "b", "a"}) host.showMessage(text, "Attention!");
+        EXPECT_FALSE(host.askOkCancel("Continue?", "KAVU")) << "the answer is the inner host's";
+        EXPECT_EQ(recorder.messagesBeforeQuestion, (std::vector<size_t>{2}));
+        host.showMessage("a", "Attention!");
+    }
+    // The "a" after the question is counted anew and goes out when the scope ends.
+    EXPECT_EQ(texts(recorder.messages),
+              (std::vector<std::string>{"Attention!|a\n\n(This occurred 2 times.)", "Attention!|b",
+                                        "Attention!|a"}));
+    EXPECT_EQ(texts(recorder.questions), (std::vector<std::string>{"KAVU|Continue?"}));
 }
 
 TEST(CollapsedWarnings, CountText) {
